The rate and channel count of the test tone are spelled out twice: once when the raw file is written and once when the paplay command for it is built. Raw data has no header, so if the two disagree, the tone plays at the wrong speed or length and nothing reports it. The client name is also spliced into the finished argument list by position. Please have the tone's format stated once and used for both the file and the command, and let the client name be given when the command is built. The samples written and the command run must stay as they are.

The playback test needs a file of raw samples and a paplay command that describes that file. Today write_raw_tone takes rate, channels and seconds as three loose int parameters, and paplay_raw takes rate and channels again as two more. The call site therefore reads 8000, 1, 30 and then 8000, 1 on the same line. What ties the two together is a comment saying that the values must be the ones given to write_raw_tone.

That rule matters because of what happens when it is broken. With the present values the file holds 8000 * 1 * 30 = 240000 float samples, and a player told 8000 Hz and 1 channel needs 30 seconds for them. If someone changed only the rate given to paplay_raw to 48000, the same 240000 samples would last 5 seconds. That is shorter than the 10 second deadline that the comment at the call site says the tone must outlast. The code would still compile, and the test would probably still pass most of the time, since the stream usually appears early. A slow start could then make it fail for a reason that is hard to trace.

The second awkward spot is the client name. paplay_raw returns a complete command, and the test then inserts --client-name=tone-player at args.begin() + 1. For this to work, the caller has to know that the program name is at index 0 and that options go right after it, which is why the helper's comment spells that out. A parameter says the same thing without making the caller depend on the layout of the vector.

I introduce a small aggregate, RawTone, with rate, channels and seconds, and pass it to both helpers. The test creates one const object with designated initializers, so 8000, 1 and 30 each appear once with a name beside them. Three adjacent int arguments are also easy to swap without the compiler noticing, and the field names remove that risk at the call site. The program already uses std::expected, so the language version is recent enough for designated initializers.

I considered a single helper that writes the file and returns the command. It would make a mismatch impossible, but a function that appears to build an argument list would then also write to disk. Named constants for the rate and channels in the test would remove the repeated numbers, but the loose int parameters would stay. With the shared object a caller could still pass two different tones, but that takes a deliberate second object rather than one forgotten number. paplay_raw has no use for seconds, and I accept that: the field belongs to the description of the tone, and the file's length already conveys it to the player.

The results must not move. In write_raw_tone the cast to std::size_t still comes first in the product, so the multiplication is still done in that type, and the sine expression keeps its order of operations with tone.channels and tone.rate in place of the parameters. For the test's tone this gives the same 240000 samples and 960000 bytes. For the command, I put the client name option directly after "paplay". Both the present and the new code then yield paplay, --client-name=tone-player, --raw, --format=float32le, --rate=8000, --channels=1, --latency-msec=20 and the file path, in that order.

At the call site the args variable is no longer needed, because PulseServer::start takes its vector by value and can receive the result of paplay_raw directly. write_raw_tone still returns the path, so the nested call keeps working and the file is complete before the player starts. Comments have to follow: the header's sentence on the two helpers, the explanation of the frame number, and the note on inserting options, which no longer applies.

No new test is needed, since this only rearranges helpers. The playback test already exercises both of them: the stream has to appear, so the command must be accepted, and the client name read back from the server has to be the one passed in. Any other call with the old parameters would fail to compile rather than misbehave.

@@ -3,8 +3,9 @@
  * PulseServer, each with the modules that test needs. open_on turns a running server's address
  * into a connection, and the tests then ask it for server info, sinks, sources or a generic query
  * and compare the answers with what was loaded. For a playback stream to list, write_raw_tone
- * makes a file and paplay_raw the command that plays it. The server must be up before a client
- * opens, so server.ok() is checked first, with the server's log as the failure text.
+ * makes a file of a RawTone and paplay_raw, given the same RawTone, the command that plays it.
+ * The server must be up before a client opens, so server.ok() is checked first, with the server's
+ * log as the failure text.
  */
 #include "platform/pulse/connection.h"
 
@@ -24,16 +25,23 @@
 
 using platform::testing::PulseServer;
 
-// A raw 32-bit float tone of `seconds` at `rate` Hz and `channels`, for
-// "paplay --raw".
-std::filesystem::path write_raw_tone(const std::filesystem::path& file, int rate, int channels, int seconds) {
+// The format and length of a test tone. Raw data has no header, so the file and the command that
+// plays it must agree on rate and channels: give write_raw_tone and paplay_raw the same object.
+struct RawTone {
+  int rate;  // Hz
+  int channels;
+  int seconds;
+};
+
+// Writes `tone` to `file` as raw 32-bit float samples, for "paplay --raw".
+std::filesystem::path write_raw_tone(const std::filesystem::path& file, const RawTone& tone) {
   // The cast comes first so that the whole product is computed as size_t rather than int. 8000 Hz,
   // 1 channel and 30 seconds give 240000 samples, 960000 bytes in the file.
-  std::vector<float> samples(static_cast<std::size_t>(rate) * channels * seconds);
-  // Samples are interleaved, and the integer division i / channels gives the frame number: with 2
-  // channels, samples 0 and 1 both belong to frame 0, so the channels carry the same tone.
+  std::vector<float> samples(static_cast<std::size_t>(tone.rate) * tone.channels * tone.seconds);
+  // Samples are interleaved, and the integer division i / tone.channels gives the frame number:
+  // with 2 channels, samples 0 and 1 both belong to frame 0, so the channels carry the same tone.
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = 0.8f * std::sin(static_cast<float>(i / channels) * 2.0f * 3.14159265f * 440.0f / rate);
+    samples[i] = 0.8f * std::sin(static_cast<float>(i / tone.channels) * 2.0f * 3.14159265f * 440.0f / tone.rate);
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
   // The stream's destructor flushes and closes the file before the caller goes on, so a player
@@ -41,11 +49,13 @@
   return file;
 }
 
-// Raw data has no header, so rate and channels must be the ones given to write_raw_tone. The
-// program name stays at index 0; a caller that adds options inserts them after it.
-std::vector<std::string> paplay_raw(const std::filesystem::path& file, int rate, int channels) {
-  return {"paplay", "--raw", "--format=float32le", "--rate=" + std::to_string(rate),
-          "--channels=" + std::to_string(channels), "--latency-msec=20", file.string()};
+// The command that plays `file`, which write_raw_tone made of the same `tone`. The server sees the
+// player as a client named `client_name`.
+std::vector<std::string> paplay_raw(const std::filesystem::path& file, const RawTone& tone,
+                                    const std::string& client_name) {
+  return {"paplay", "--client-name=" + client_name, "--raw", "--format=float32le",
+          "--rate=" + std::to_string(tone.rate), "--channels=" + std::to_string(tone.channels),
+          "--latency-msec=20", file.string()};
 }
 
 // Uses EXPECT because gtest's ASSERT macros only work in functions returning void. A failed open
@@ -175,9 +185,8 @@
   platform::testing::TempDir dir;
   // The 30 seconds of tone outlast the 10 second deadline below, so the stream does not end while
   // the test is still looking for it.
-  auto args = paplay_raw(write_raw_tone(dir / "tone.raw", 8000, 1, 30), 8000, 1);
-  args.insert(args.begin() + 1, "--client-name=tone-player");
-  auto player = server.start(args);
+  const RawTone tone{.rate = 8000, .channels = 1, .seconds = 30};
+  auto player = server.start(paplay_raw(write_raw_tone(dir / "tone.raw", tone), tone, "tone-player"));
   auto connection = open_on(server);
   ASSERT_TRUE(connection);
 
